On a store that has drifted badly, `vardex-cli doctor` prints one line, or one JSON string, per violation, so thousands of similar rows hide the few faults that matter. After `--repair`, only the number of remaining violations is given, not what sort they are. Add a `--by-kind` option that gives a count for each kind of violation found instead of listing each one, in the text output and with `--json`. Combined with `--repair`, it should also break down by kind whatever remains. Output without the option and the exit codes must stay as they are.

The verb reports violations one at a time. In the text branch the loop over `report.violations` prints `v.describe()` for each, and the JSON built by `reportJson` carries a `violations` array that doctor passes on unchanged. For a handful of faults this is the right output. For a store where one deleted user left a row behind for each permission item, the operator gets a long run of nearly identical lines, and a single fault of another sort is easy to miss among them.

The gap is more awkward after a repair. The code runs `checkStore` again, stores `repaired` and `remaining`, and prints "%1 violation(s) remain after the repair" on standard error. That tells the operator how many faults are left but not what they are, although `after.violations` holds them at that point. The repair deliberately leaves some faults that need an operator's choice, so the sort of fault left behind decides what to do next.

`Violation` already carries a `kind`, so the grouping needs no new information from the library. What is missing is a name for each enumerator that can be printed and used as a JSON key. I give each one the enumerator's own name with a lower-case first letter, for example `orphanGrantRow`, which matches the camel-case keys doctor already writes, such as `newestVersion` and `pendingSteps`. These names are identifiers, so I do not pass them through `Cli::tr`: a script should read the same word whatever language the messages are in.

I write the mapping as a `switch` without a `default` instead of a table of pairs. If the library gains another kind, a compiler with switch warnings enabled can point at the missing case, whereas a table would silently lack an entry. The function still needs a return after the `switch`, and there it answers `unknown`, so even an unnamed kind is counted and the counts still add up to the number of violations.

I considered grouping on the text of `describe()` and reject it, because that text is meant for a reader and probably includes user IDs and item numbers, which would put almost every violation in a group of its own. I also considered adding the counts to every run. That would alter output that existing scripts may compare, so the breakdown appears only when `--by-kind` is given.

In JSON mode the option removes the `violations` array and inserts a `violationsByKind` object. Keeping the old key and turning its value from an array into an object would be worse, since a reader that expects an array would meet a different type under a familiar name. Keeping both would defeat the purpose, because the long list is exactly what the operator asked not to see. The result of `countByKind` is itself a `QJsonObject`, so the same value serves the JSON output and, through `kindLines`, the text output. Its keys come out sorted by name, which gives a stable order in both forms.

Take a store with three `OrphanGrantRow` violations and one `SharedGroupNumber`. The present text output prints four `describe()` lines, then the notes and the summary line with 4 violations. With `--by-kind` the four lines become two, `orphanGrantRow: 3` and `sharedGroupNumber: 1`, and the notes and summary line follow as before. With `--json` as well, `violationsByKind` holds 3 under `orphanGrantRow` and 1 under `sharedGroupNumber`, and there is no `violations` key.

Now run the same store with `--repair`. The library's repair removes orphan rows but leaves a shared user-group number to the operator, so the second check should find one violation. Today `repaired` is false, `remaining` is 1, standard error says that 1 violation remains, and the verb returns `kFailed`. With `--by-kind` all of that still holds, and standard error also gets `sharedGroupNumber: 1`, so the operator knows at once which fault to settle by hand.

The remaining counts go to standard error in text mode because they explain the message printed just before them there, and they should not mix with the counts of what was found, which are already on standard output. In JSON mode I put them only in the object, as `remainingByKind`, since a program reading the JSON has no need for the same facts on another stream. That key is present whenever a repair ran on a store that was not clean and the option is given. It is an empty object when nothing remains, so it agrees with a `remaining` of 0.

A clean store needs no special case. `countByKind` on an empty list gives an empty object, so the text branch prints no kind lines and the JSON shows an empty `violationsByKind`. The exit code still comes from `report.clean()` or `after.clean()`, neither of which looks at the option. The notes are not violations, so they are printed in full in either form.

Around this, the option has to be declared beside `--repair`, and the comment there calling `--repair` the only option of the command's own has to be corrected. The group's usage string should mention it too. The verb's help, the JSON list of verbs and the completion are all built from the declaration, so nothing else is needed for those. Whether the option's help sentence wants an entry in the Chinese translation still has to be checked. Without one it would probably be shown in English.

A test should use a store with several violations of one kind and one of another that the repair leaves alone. It should pin the two text lines and their counts, the presence of `violationsByKind` and absence of `violations` in JSON, and, with `--repair`, `remainingByKind` holding only the fault left over together with exit code `kFailed`. It should also run doctor without the option and check that the array of descriptions is still there and neither new key appears. A clean store giving an empty `violationsByKind` and `kOk` completes the set.

@@ -13,6 +13,71 @@
 namespace vardex::cli {
 
 namespace {
+
+// The name --by-kind counts a kind of violation under, in the text and as a JSON key. It is an
+// identifier for scripts, so it is not translated. There is no default case: the compiler can
+// then point out a kind without a name.
+QString violationKindName(vardex::Violation::Kind kind) {
+    switch (kind) {
+    case vardex::Violation::MissingGrantRow:
+        return QStringLiteral("missingGrantRow");
+    case vardex::Violation::DuplicateGrantRow:
+        return QStringLiteral("duplicateGrantRow");
+    case vardex::Violation::MissingAssignmentRow:
+        return QStringLiteral("missingAssignmentRow");
+    case vardex::Violation::DuplicateAssignmentRow:
+        return QStringLiteral("duplicateAssignmentRow");
+    case vardex::Violation::MissingGroupItemRow:
+        return QStringLiteral("missingGroupItemRow");
+    case vardex::Violation::DuplicateGroupItemRow:
+        return QStringLiteral("duplicateGroupItemRow");
+    case vardex::Violation::WrongCount:
+        return QStringLiteral("wrongCount");
+    case vardex::Violation::OrphanGrantRow:
+        return QStringLiteral("orphanGrantRow");
+    case vardex::Violation::OrphanAssignmentRow:
+        return QStringLiteral("orphanAssignmentRow");
+    case vardex::Violation::OrphanGroupItemRow:
+        return QStringLiteral("orphanGroupItemRow");
+    case vardex::Violation::MissingTable:
+        return QStringLiteral("missingTable");
+    case vardex::Violation::MissingProcedure:
+        return QStringLiteral("missingProcedure");
+    case vardex::Violation::DamagedStore:
+        return QStringLiteral("damagedStore");
+    case vardex::Violation::ItemWithoutNumber:
+        return QStringLiteral("itemWithoutNumber");
+    case vardex::Violation::DuplicateItem:
+        return QStringLiteral("duplicateItem");
+    case vardex::Violation::SharedGroupNumber:
+        return QStringLiteral("sharedGroupNumber");
+    case vardex::Violation::LostMember:
+        return QStringLiteral("lostMember");
+    case vardex::Violation::UnknownUserCode:
+        return QStringLiteral("unknownUserCode");
+    case vardex::Violation::BadValue:
+        return QStringLiteral("badValue");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How many violations there are of each kind found; a kind that has none is left out.
+QJsonObject countByKind(const QList<vardex::Violation>& violations) {
+    QJsonObject counts;
+    for (const vardex::Violation& v : violations) {
+        const QString name = violationKindName(v.kind);
+        counts.insert(name, counts.value(name).toInt() + 1);
+    }
+    return counts;
+}
+
+// The counts of countByKind as text, one line a kind: "orphanGrantRow: 3".
+QStringList kindLines(const QJsonObject& counts) {
+    QStringList lines;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value().toInt()));
+    return lines;
+}
 
 // The report as JSON: the counts, every violation, whether the store is clean, and with --repair
 // whether it was repaired and is clean now.
@@ -41,6 +106,8 @@
     // triggers the re-check after the repair.
     const bool repair = o.options.isSet(QStringLiteral("repair"));
     const bool json = conventions().json;
+    // Counts of each kind of violation take the place of the violations themselves.
+    const bool byKind = o.options.isSet(QStringLiteral("by-kind"));
     vardex::AdoConnection cn;
     cn.setConnectionString(o.connectionString);
     // Logging is switched on so the statement log has content. The guard set up next hands it to
@@ -61,6 +128,10 @@
         // code.
         const vardex::DoctorReport report = repair ? vardex::repairStore(cn) : vardex::checkStore(cn);
         QJsonObject out = reportJson(report);
+        if (byKind) {
+            out.remove(QStringLiteral("violations"));
+            out.insert(QStringLiteral("violationsByKind"), countByKind(report.violations));
+        }
         // The version is read after the check or the repair, on the same connection. It feeds the
         // JSON keys and the first text line alike.
         const vardex::StoreVersion version = vardex::storeVersion(cn);
@@ -84,10 +155,15 @@
                 printOut(Cli::tr("the store is at version %1; its secured functions are an older "
                                  "version's: run vardex-cli upgrade")
                              .arg(version.version));
-            // In the text output the violations come first, then the report's notes, then one
-            // summary line.
-            for (const vardex::Violation& v : report.violations)
-                printOut(v.describe());
+            // In the text output the violations come first (with --by-kind their counts), then the
+            // report's notes, then one summary line.
+            if (byKind) {
+                for (const QString& line : kindLines(countByKind(report.violations)))
+                    printOut(line);
+            } else {
+                for (const vardex::Violation& v : report.violations)
+                    printOut(v.describe());
+            }
             for (const QString& line : report.notes)
                 printOut(line);
             // The fifth placeholder is ", repaired" only when repairing a store that was not
@@ -109,6 +185,16 @@
             out.insert(QStringLiteral("remaining"), static_cast<qint64>(after.violations.size()));
             if (!after.clean())
                 printErr(Cli::tr("%1 violation(s) remain after the repair").arg(after.violations.size()));
+            // The kinds that remain follow that message on stderr; with --json they are in the
+            // object only.
+            if (byKind) {
+                const QJsonObject left = countByKind(after.violations);
+                out.insert(QStringLiteral("remainingByKind"), left);
+                if (!json) {
+                    for (const QString& line : kindLines(left))
+                        printErr(line);
+                }
+            }
             rc = after.clean() ? kOk : kFailed;
         }
         // JSON goes out once, at the end and indented, with its trailing newline trimmed. It is
@@ -124,15 +210,17 @@
 }
 
 void options(Options& p) {
-    // --repair is the command's only option of its own.
-    p << OptionDecl{{QStringLiteral("repair")}, QStringLiteral("Mend what is found, in one transaction.")};
+    // The command's own options; --json comes with its GivesJson flag.
+    p << OptionDecl{{QStringLiteral("repair")}, QStringLiteral("Mend what is found, in one transaction.")}
+      << OptionDecl{{QStringLiteral("by-kind")},
+                    QStringLiteral("Count the violations by kind instead of listing each.")};
 }
 
 } // namespace
 
 // doctor takes an account connection string (Takes::Account) and can give JSON (GivesJson).
 CommandGroup doctorCommands() {
-    return {QStringLiteral("doctor CONNSTR [--repair]"),
+    return {QStringLiteral("doctor CONNSTR [--repair] [--by-kind]"),
             true,
             {
                 {QStringLiteral("doctor"),
